SoundManagerTest covers the effects channel mostly through PlaySingle. PlaySingleAtEnd, PlaySingleAtEndAndStop, StopPlaySingle, PlaySingleForSec and PlayMusicInLoop have no test. The two PlayBackgroundMusic overloads use different channels and obey different switches, and no test shows that either. Please cover the documented behaviour of these calls: when a busy channel refuses a clip, what happens to volume and loop, and when sound stops. Also tighten the checks on ambience, independent sounds and RandomizeSfx, so that a wrong clip, pitch, volume or loop flag is caught. The manager's behaviour must not change.

The opening comment of the test file promises to show which calls obey the sound switch, which obey the music switch and which ignore both. That is a fair summary of the switch tests, but it leaves out the other half of the manager's contract: what a call does to a channel that is already in use. The header of SoundManagerPernix_9 states those rules one call at a time, and I want the tests to state them as well.

The calls closest to PlaySingle are the easiest to confuse with it. PlaySingle compares the clip with the one the source holds, so a finished click still blocks another click. PlaySingleAtEnd instead refuses only while the channel is busy. A maintainer who merges the two guards would change what a child hears. I therefore want a test that starts click, asks for clickSound while click is sounding, and then repeats click once it has finished.

With PlaySingle, that last request for click would do nothing, because the source still holds click. With PlaySingleAtEnd it has to play. I set the source's volume to 0.3 just before the request, so the expected volume of 1 can only come from the call itself. The test also checks that the channel is silent after click has run its length, which shows that the refused clickSound is dropped and not queued.

PlaySingleAtEndAndStop has the same busy rule but treats the settings differently: it clears the loop and leaves the volume alone. I start from the opposite loop state by calling PlayMusicInLoop with true, and I choose 0.4 as the volume. If I left the source at its defaults, the loop flag would already be false and the volume already 1, so the checks would pass even if the call ignored both rules.

StopPlaySingle is needed for a sound that is held, such as pouring. The test plays Pouring, turns the loop on and lets more than one clip length pass, which proves that the loop is really sounding. After the stop, the source must be silent, not looping and still holding Pouring. Because the clip stays, a further PlaySingle of Pouring does nothing, and that is worth pinning because it surprises callers. I turn the loop on after PlaySingle, so that the test does not depend on whether PlaySingle touches the flag.

PlaySingleForSec needs care, because a clip that ends by itself looks just like a clip that was stopped. I ask for half the length of BG1 and check twice. If BG1 lasted 8 seconds, the cut would be 4 seconds. The first check would come after 120 frames, which is 2 seconds, and the second after another 242 frames, about 6.03 seconds in all. That is past the cut and still well before the natural end, so silence there means that the timed stop has worked.

Several of these tests need to run just past a given time. The independent-sound test already has the arithmetic for that, together with a comment explaining the two extra frames. Repeating the cast in every test would be easy to get wrong, so I move it into the fixture as a helper that takes seconds. For 0.25 seconds it gives 15 + 2 = 17 frames, as the present expression does. For 0.26 seconds the product is 15.6, the cast gives 15, and the result is again 17 frames, which is still more than one frame past the end.

The background music overloads deserve tests of their own, because the names hide the difference. PlayBackgroundMusic with a clip plays on efxBackgrondSource and follows musicnOn. PlayBackgroundMusic without arguments plays whatever musicSource holds and follows soundOn. With soundOn false and musicnOn true, the first must play and the second must not; with the switches reversed, the outcome reverses too. I cross the switches in both tests, so that testing the wrong switch makes a check fail.

Both tests also pin the side effects. The overload with a clip must leave volume and loop alone, so I set the volume to 0.6 and expect it to remain, with the loop still off. It must also leave musicSource without a clip. The overload without arguments raises the volume to 1, but a refused call must do nothing at all, so a volume of 0.2 has to survive the refusal. ChangeBackgroundMusic is checked on the way: it hands BG3 over without starting it.

The present independent-sound check has a real weakness. It adds up every playing source that holds either a or b and expects 2. Suppose the manager started the first clip on both objects by mistake: the sum would still be 2 and the test would pass. Counting each clip separately closes that hole. I also start a twice, so the expected counts become 2 for a and 1 for b, with three new objects. Under the same mistake the counts would be 3 and 0, and both checks would fail.

That count is useful in the random-pitch test too, so it becomes a second fixture helper built on std::count_if, which calls for the algorithm header. At present that test only checks that one more object exists. It passes 0.9 and 1.1 and never looks at the pitch. I look up the source that holds the clip, check its pitch against both bounds, check that it is playing, and then check that its object goes away after the clip's length even though the sound switch is off.

RandomizeSfx has a smaller gap of the same sort: the test sees that something plays at a permitted pitch, but not that the clip came from the list. I add that check, and I also pin the documented effect that the pitch stays on the channel. After the random pop, PlaySingle of click must run at the same pitch. That result may look odd, but it is current behaviour, and a test makes any future change to it deliberate.

The ambience test gets two more checks: efxBackgrondSource2 loops and plays at full volume. The same test already checks the loop and the 0.1 volume of the scene music, so the two background channels are now described equally well. The fixture must also fill the BG2 and Pouring slots, since an unassigned slot is an empty pointer and both length and playback need a real clip.

I considered setting up the new cases by calling Play and Stop directly on the sources, but that would test AudioSource and not the manager. I only set volumes directly, as starting conditions. I also leave the sound switch on for the AtEnd calls, because the header does not say that they test it, and a guess there would pin something nobody has promised. Every expectation rests on what the headers state or on what the existing tests already demonstrate, so the tests should hold with the manager as it is.

@@ -2,11 +2,14 @@
  * Drives the sound manager in a World with silent audio output and checks which source holds or
  * plays which clip. The fixture builds one manager with four sources and its clips; the tests call
  * it, flip the static switches in GameManager and let time pass with Frames. Between them they
- * show which calls obey the sound switch, which obey the music switch and which ignore both.
+ * show which calls obey the sound switch, which obey the music switch and which ignore both, and
+ * how a call treats a channel that is busy, looping or still holding a finished clip.
  */
 #include "audio/SoundManagerPernix_9.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "assets/SoundClips.h"
 #include "audio/EventsInAnimSounds.h"
@@ -48,7 +51,9 @@
         m.click = SoundClips::Get("click");
         m.clickSound = SoundClips::Get("clickSound");
         m.BG1 = SoundClips::Get("BG1");
+        m.BG2 = SoundClips::Get("BG2");
         m.BG3 = SoundClips::Get("BG3");
+        m.Pouring = SoundClips::Get("Pouring");
         m.bubbles = SoundClips::Get("bubbles");
         m.PenguinDive = SoundClips::Get("PenguinDive");
         m.POp = SoundClips::POp();
@@ -57,6 +62,17 @@
     // One frame is 1/60 s, the same as the fixed frame time, so 120 frames are 2 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
+    }
+    // Runs just past `seconds`. The cast cuts off a part frame, and the two extra frames cover that
+    // and a stop or removal due at that time: 0.25 s gives 15 + 2 = 17 frames.
+    void FramesPast(float seconds) { Frames(int(seconds * 60) + 2); }
+
+    // How many sources in the world are playing `clip` as their own clip.
+    int SourcesPlaying(const ClipRef& clip) {
+        auto sources = world.FindObjectsOfType<AudioSource>();
+        return int(std::count_if(sources.begin(), sources.end(), [&](AudioSource* s) {
+            return s->isPlaying() && s->clip() == clip;
+        }));
     }
 };
 
@@ -80,6 +96,58 @@
     sound->PlaySingle(sound->clickSound);
     EXPECT_TRUE(sound->efxSource->isPlaying());
     EXPECT_EQ(sound->efxSource->clip(), sound->clickSound);
+}
+
+// PlaySingleAtEnd asks whether the channel is sounding, not which clip it holds, so unlike
+// PlaySingle it can repeat a clip that has finished. A refused clip is dropped, not queued.
+TEST_F(SoundManagerTest, PlaySingleAtEndNeedsAFreeChannelAndRepeatsAFinishedClip) {
+    sound->PlaySingle(sound->click);
+    sound->PlaySingleAtEnd(sound->clickSound);
+    EXPECT_EQ(sound->efxSource->clip(), sound->click);
+    FramesPast(sound->click->length());
+    EXPECT_FALSE(sound->efxSource->isPlaying());
+    sound->efxSource->SetVolume(0.3f);
+    sound->PlaySingleAtEnd(sound->click);
+    EXPECT_TRUE(sound->efxSource->isPlaying());
+    EXPECT_FLOAT_EQ(sound->efxSource->volume(), 1.f);
+}
+
+TEST_F(SoundManagerTest, PlaySingleAtEndAndStopClearsTheLoopAndKeepsTheVolume) {
+    sound->efxSource->SetVolume(0.4f);
+    sound->PlayMusicInLoop(true);
+    ASSERT_TRUE(sound->efxSource->loop());
+    sound->PlaySingleAtEndAndStop(sound->click);
+    EXPECT_TRUE(sound->efxSource->isPlaying());
+    EXPECT_FALSE(sound->efxSource->loop());
+    EXPECT_FLOAT_EQ(sound->efxSource->volume(), 0.4f);
+    sound->PlaySingleAtEndAndStop(sound->clickSound);  // the channel is busy
+    EXPECT_EQ(sound->efxSource->clip(), sound->click);
+    FramesPast(sound->click->length());
+    EXPECT_FALSE(sound->efxSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StopPlaySingleEndsAHeldLoopButLeavesItsClip) {
+    sound->PlaySingle(sound->Pouring);
+    sound->PlayMusicInLoop(true);
+    FramesPast(sound->Pouring->length());
+    EXPECT_TRUE(sound->efxSource->isPlaying());
+    sound->StopPlaySingle();
+    EXPECT_FALSE(sound->efxSource->isPlaying());
+    EXPECT_FALSE(sound->efxSource->loop());
+    EXPECT_EQ(sound->efxSource->clip(), sound->Pouring);
+    sound->PlaySingle(sound->Pouring);  // still held, so this does nothing
+    EXPECT_FALSE(sound->efxSource->isPlaying());
+}
+
+// The cut comes at half the clip, and the last check at about three quarters of it, so the silence
+// there is the timed stop and not the clip's own end.
+TEST_F(SoundManagerTest, PlaySingleForSecStopsTheClipBeforeItsEnd) {
+    const float cut = sound->BG1->length() / 2;
+    sound->PlaySingleForSec(sound->BG1, cut);
+    Frames(int(cut * 30));  // half of the time allowed
+    EXPECT_TRUE(sound->efxSource->isPlaying());
+    FramesPast(cut);
+    EXPECT_FALSE(sound->efxSource->isPlaying());
 }
 
 // With the sound off, PlaySingle leaves the source untouched: it neither swaps the clip nor stops
@@ -100,6 +168,8 @@
     EXPECT_FALSE(sound->efxBackgrondSource->isPlaying());
     sound->PlayMusicEfxBG2InLoop(sound->bubbles);  // ambience follows the sound switch
     EXPECT_TRUE(sound->efxBackgrondSource2->isPlaying());
+    EXPECT_TRUE(sound->efxBackgrondSource2->loop());
+    EXPECT_FLOAT_EQ(sound->efxBackgrondSource2->volume(), 1.f);
     GameManager::soundOn = false;
     // The ambience is still playing from the call above, so it has to be stopped first for the
     // next check to show that the new call was refused.
@@ -112,6 +182,23 @@
     EXPECT_TRUE(sound->efxBackgrondSource->isPlaying());
     EXPECT_TRUE(sound->efxBackgrondSource->loop());
     EXPECT_FLOAT_EQ(sound->efxBackgrondSource->volume(), 0.1f);
+}
+
+// The two PlayBackgroundMusic overloads share a name only: this one plays on the background-loop
+// channel and obeys the music switch, the one without a clip is tested further down.
+TEST_F(SoundManagerTest, PlayBackgroundMusicWithAClipFollowsTheMusicSwitch) {
+    GameManager::musicnOn = false;
+    sound->PlayBackgroundMusic(sound->BG2);
+    EXPECT_EQ(sound->efxBackgrondSource->clip(), nullptr);
+    GameManager::musicnOn = true;
+    GameManager::soundOn = false;
+    sound->efxBackgrondSource->SetVolume(0.6f);
+    sound->PlayBackgroundMusic(sound->BG2);
+    EXPECT_EQ(sound->efxBackgrondSource->clip(), sound->BG2);
+    EXPECT_TRUE(sound->efxBackgrondSource->isPlaying());
+    EXPECT_FALSE(sound->efxBackgrondSource->loop());
+    EXPECT_FLOAT_EQ(sound->efxBackgrondSource->volume(), 0.6f);
+    EXPECT_EQ(sound->musicSource->clip(), nullptr);
 }
 
 // StopBackgroundMusic does nothing while musicnOn is set, so a caller has to clear the switch
@@ -127,6 +214,22 @@
     EXPECT_FALSE(sound->musicSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, PlayBackgroundMusicWithoutAClipFollowsTheSoundSwitch) {
+    sound->ChangeBackgroundMusic(sound->BG3);
+    EXPECT_EQ(sound->musicSource->clip(), sound->BG3);
+    EXPECT_FALSE(sound->musicSource->isPlaying());
+    sound->musicSource->SetVolume(0.2f);
+    GameManager::soundOn = false;
+    sound->PlayBackgroundMusic();
+    EXPECT_FALSE(sound->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(sound->musicSource->volume(), 0.2f);
+    GameManager::soundOn = true;
+    GameManager::musicnOn = false;
+    sound->PlayBackgroundMusic();
+    EXPECT_TRUE(sound->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(sound->musicSource->volume(), 1.f);
+}
+
 TEST_F(SoundManagerTest, IndependentSoundsOverlapAndGoAfterTheirClip) {
     const ClipRef& a = sound->POp[0];
     const ClipRef& b = sound->POp[1];
@@ -134,16 +237,12 @@
     // were started and whether they have been cleared away.
     size_t before = world.objects().size();
     sound->PlayIndependentSound(a);
+    sound->PlayIndependentSound(a);  // a clip may overlap itself too
     sound->PlayIndependentSound(b);
-    ASSERT_EQ(world.objects().size(), before + 2);
-    auto holders = world.FindObjectsOfType<AudioSource>();
-    int playing = 0;
-    for (AudioSource* s : holders) playing += s->isPlaying() && (s->clip() == a || s->clip() == b);
-    EXPECT_EQ(playing, 2);
-    float longest = std::max(a->length(), b->length());
-    // The cast cuts off a part frame, and the two extra frames cover that and the removal: a
-    // longest clip of 0.25 s gives 15 + 2 = 17 frames.
-    Frames(int(longest * 60) + 2);
+    ASSERT_EQ(world.objects().size(), before + 3);
+    EXPECT_EQ(SourcesPlaying(a), 2);
+    EXPECT_EQ(SourcesPlaying(b), 1);
+    FramesPast(std::max(a->length(), b->length()));
     EXPECT_EQ(world.objects().size(), before);
 }
 
@@ -154,6 +253,14 @@
     EXPECT_EQ(world.objects().size(), before);
     sound->PlayIndependentSoundRandomPitch(sound->POp[0], 0.9f, 1.1f);
     EXPECT_EQ(world.objects().size(), before + 1);
+    EXPECT_EQ(SourcesPlaying(sound->POp[0]), 1);
+    for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
+        if (s->clip() != sound->POp[0]) continue;
+        EXPECT_GE(s->pitch(), 0.9f);
+        EXPECT_LE(s->pitch(), 1.1f);
+    }
+    FramesPast(sound->POp[0]->length());
+    EXPECT_EQ(world.objects().size(), before);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerIsRemovedAndTheFirstKeepsServing) {
@@ -176,6 +283,12 @@
     EXPECT_TRUE(sound->efxSource->isPlaying());
     EXPECT_GE(sound->efxSource->pitch(), 0.95f);
     EXPECT_LE(sound->efxSource->pitch(), 1.05f);
+    const auto& pops = sound->POp;
+    EXPECT_TRUE(std::find(pops.begin(), pops.end(), sound->efxSource->clip()) != pops.end());
+    // The pitch stays on the channel, so the next effect is played at it as well.
+    const float pitch = sound->efxSource->pitch();
+    sound->PlaySingle(sound->click);
+    EXPECT_FLOAT_EQ(sound->efxSource->pitch(), pitch);
 }
 
 TEST_F(SoundManagerTest, AnimationEventPlaysItsClipAndPulsesUnlessVibrationIsOff) {
